The test that an open source file is found again ignoring case does not test the file name. It opens `B.C` and asks again with a path whose name is still `B.C`; only the folder is spelled differently. A lookup that compared names exactly would pass. Both open sources should be asked for in small letters and in capitals. Each time the template, the manager's search and a repeated open should all give the document already held. The match table should also cover capitals for the error, text and project extensions, and the error document should stay hidden under either spelling.

The weak spot is `otherCase` in the source test. It is built from `scratch / "b.c"` and then passed through `toUpper()`, so the small letters in the literal are lost before the path is used. The file was created as `B.C`, so the name in the second request is identical to the name of the open document. Only the folder part differs.

With a scratch folder such as `/tmp/suite-test-aB3xYz`, the open document has the path `/tmp/suite-test-aB3xYz/B.C` and the present request is `/TMP/SUITE-TEST-AB3XYZ/B.C`. A matcher that ignored case in the folder but compared the file name exactly would still return `opened`, and the test would pass. With small letters the request becomes `/tmp/suite-test-ab3xyz/b.c`, whose name really differs, and the same faulty matcher would fail. The capitals request remains in use, so what is checked today is still checked.

The smallest correction would be to swap `toUpper()` for `toLower()`. I prefer to keep both directions, because each covers something the other may miss. Small letters change the name `B.C`, while capitals leave that name alone but are certain to change the `suite-test` part of the folder. For `x.SRC` both directions change the name, to `x.src` and `X.SRC`, so asking for that file as well exercises a mixed-case name and a second template. A small static helper in the fixture gives the two spellings of a path, and the error-document test can use it too. That requires keeping the path of `x.SRC` in a variable instead of creating it inside the open call.

A repeated open alone also says little about where a failure lies. `match` is documented to report `AlreadyOpen` and to set its out parameter when one of the template's documents has the path, and `findOpenDocument` is documented to return the document that a template reports. I therefore check these two before `openDocumentFile` for every spelling. If the template's comparison breaks, the first expectation shows it directly. I pass a real pointer to `match` here, because the returned document is part of what I want to compare.

None of the four requests should name an existing file where file names are case-sensitive. In small letters `x.src` and `b.c` were never written, and in capitals the folder does not exist. The existing argument therefore still holds: the document can only come from those already open. On a file system that ignores case the paths do reach the files, but the same pointer is still expected, and the count of two documents after the loop shows that none of the requests opened another one.

The match table has a smaller gap of the same kind. The rows for `main.err`, `out.map` and `blink.zpr` are all in small letters, so they would pass even if those templates compared extensions exactly. For `/w/out.Map` such a comparison would give `MaybeForeign` in the text column where `Native` is right. I add one row with capitals for each of the three, with the same expected answers as the existing row. The template's contract states that the extension is compared ignoring case, so these are not new demands on the program.

The error document needs the opposite check. The test asks `findOpenDocument` for exactly `first->path()` and expects null. Since lookups ignore case, the document should be just as hidden when its path is spelled differently. I keep the exact check and repeat it for both spellings. The template hides its documents from the search for which document holds a path, so null is the right answer there too.

Only expectations and a fixture helper change, so no other code is affected. The spelling goes into each failure message, because several of the checks run in a loop and a bare pointer mismatch would not say which request failed. The comment about the document count also has to speak of several spellings, because the two files are now requested four times in all.

@@ -52,6 +52,12 @@
         suite_test::ScratchDir::writeFile(scratch / name, text);
         return QString::fromStdString(scratch / name);
     }
+    // The path in small letters and in capitals, folder and name alike. Both are needed: a name
+    // already in capitals, such as B.C, is changed by the small letters only.
+    static QStringList caseSpellings(const QString &path)
+    {
+        return {path.toLower(), path.toUpper()};
+    }
     platform::DocumentManager &documents() { return app->documents(); }
     // One answer for each template, in the manager's order, which is also the column order of the
     // table below.
@@ -80,6 +86,10 @@
         {"/w/main.err", {MaybeForeign, MaybeForeign, MaybeForeign, Native, MaybeForeign, MaybeForeign}},
         {"/w/out.map", {MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, Native, MaybeForeign}},
         {"/w/blink.zpr", {MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, Native}},
+        // The last three again, with capitals in the extension.
+        {"/w/main.ERR", {MaybeForeign, MaybeForeign, MaybeForeign, Native, MaybeForeign, MaybeForeign}},
+        {"/w/out.Map", {MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, Native, MaybeForeign}},
+        {"/w/BLINK.ZPR", {MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, Native}},
         {"/w/README", {MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign}},
         {"/w/main.asm.bak", {MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign, MaybeForeign}},
     };
@@ -96,20 +106,32 @@
 
 TEST_F(TemplateTest, SourcesOpenInAnEditorAndAnOpenOneIsFoundIgnoringCase)
 {
-    auto *source = qobject_cast<ZSourceDoc *>(documents().openDocumentFile(file("x.SRC")));
+    const QString x = file("x.SRC");
+    auto *source = qobject_cast<ZSourceDoc *>(documents().openDocumentFile(x));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->docTemplate()->id(), AssemblyTemplateId);
     EXPECT_NE(qobject_cast<ZSourceView *>(source->firstView()), nullptr);
 
+    // Written in capitals, so that small letters are another spelling of the name.
     const QString c = file("B.C");
     platform::Document *opened = documents().openDocumentFile(c);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->docTemplate()->id(), CTemplateId);
-    // The folder is put in capitals too. Where file names are case-sensitive this path names no
+    // The folder changes its case too. Where file names are case-sensitive these paths name no
     // file, so the document can only be found among those already open.
-    const QString otherCase = QString::fromStdString(scratch / "b.c").toUpper();
-    EXPECT_EQ(documents().openDocumentFile(otherCase), opened);
-    // x.SRC and B.C; asking again under the other spelling added none.
+    const std::pair<QString, platform::Document *> held[] = {{x, source}, {c, opened}};
+    for (const auto &[path, document] : held) {
+        for (const QString &spelling : caseSpellings(path)) {
+            // The template knows its document first, then the manager finds it, then an open gives
+            // it back.
+            platform::Document *found = nullptr;
+            EXPECT_EQ(document->docTemplate()->match(spelling, &found), Match::AlreadyOpen) << spelling.toStdString();
+            EXPECT_EQ(found, document) << spelling.toStdString();
+            EXPECT_EQ(documents().findOpenDocument(spelling), document) << spelling.toStdString();
+            EXPECT_EQ(documents().openDocumentFile(spelling), document) << spelling.toStdString();
+        }
+    }
+    // x.SRC and B.C; asking again under the other spellings added none.
     EXPECT_EQ(documents().allDocuments().size(), 2);
 
     // A file without extension is native to no template: the first one
@@ -147,6 +169,9 @@
     // Hidden from walks over open documents.
     EXPECT_TRUE(documents().documents().isEmpty());
     EXPECT_EQ(documents().findOpenDocument(first->path()), nullptr);
+    // Paths are compared ignoring case, so another spelling must not find it either.
+    for (const QString &spelling : caseSpellings(first->path()))
+        EXPECT_EQ(documents().findOpenDocument(spelling), nullptr) << spelling.toStdString();
 
     // A listing that cannot be read leaves the document as it was.
     first->setModified(true);
